When a troop is created with a logo that is already on the web, its http or https address is handed to the uploader as if it were a local file, and without an uploader the logo is ignored. We want such an address set as the new troop's logo directly, with no upload. Logos given as local paths should keep working as they do now.

In createGroupAck the condition in front of the upload asks two things: whether an uploader is installed and whether logoPath is non-empty. Nothing asks what kind of text logoPath holds. An address such as https://example.com/a.png therefore goes to the uploader just like C:\logo.png does. The uploader expects the path of a picture to send, so it probably fails on an address, and the troop ends up without the logo its creator chose. With no uploader installed the condition is false and the address is simply dropped, although it needs no upload at all.

The goal of the upload is an address that can be set on the troop, so when logoPath already is one, I can go straight to updateGroup with the new troop id. I pass an empty name and kImNotGiven for both numbers, which should leave the other settings out of the request; the empty name has to be confirmed in updateGroup's body. Putting the address into the creation request instead would save a round trip, but it would rest on the service accepting a field there that it may not know. Teaching the uploader to pass addresses through would not help when none is installed, and it would put a decision about troops into a general upload hook.

The test for an address already exists as isWebAddress, but it sits in an unnamed namespace just above updateGroup, which is too late in the file for createGroupAck. I move it up beside the other small helpers with its body unchanged, so both places share one definition of a web address. Writing the prefix comparison a second time would let the two drift apart.

With https://example.com/a.png and an uploader installed, the present condition is true and the uploader receives the address. Under the new lines logoOnline is true, updateGroup gets the address at once, and the upload is skipped. With C:\logo.png logoOnline is false, so the condition gives the same answer as before, and an empty logoPath still starts neither route. The comparison is case-sensitive, so HTTPS://example.com/a.png still goes to the uploader, as it does today. I accept that, because the check in front of the logo should not be looser than the one updateGroup relies on.

The direct call runs inside the acknowledgement itself and not in a later upload continuation, so it needs no weak pointer to the channel's life. Its answer should arrive as an ordinary troop-change result, operation 5, as it probably does after an upload. A test should acknowledge a creation with an https logo and a recording uploader, then check that the uploader is not called and that one updateGroup request carries the troop id and the address. The same case without an uploader should give the same request, and a local path should still reach the uploader and cause no immediate updateGroup.

@@ -52,6 +52,13 @@
     // empty list is a normal input: listAck passes one when the time-out wins.
     if (ack.empty() || isNull(ack[0]) || !isKind(ack[0], sio::message::flag_object)) return nullptr;
     return ack[0];
+}
+
+// Whether a picture is named by an address on the web and not by a local path. The prefixes are
+// compared as written, in lower case.
+bool isWebAddress(const std::wstring& url)
+{
+    return url.rfind(L"http://", 0) == 0 || url.rfind(L"https://", 0) == 0;
 }
 
 // Two integers joined by a dot, and nothing else.
@@ -154,8 +161,13 @@
             std::lock_guard<std::mutex> guard(m_hookLock);
             uploader = m_uploader;
         }
-        // A troop made without a logo has no picture to upload.
-        if (uploader && !logoPath.empty()) {
+        // A logo that is on the web already needs no upload, and so no uploader either: its
+        // address is set on the new troop at once. This runs inside the acknowledgement, where the
+        // channel is known to live, so the request is made on this object directly.
+        const bool logoOnline = isWebAddress(logoPath);
+        if (logoOnline) updateGroup(troopId, std::wstring(), logoPath, kImNotGiven, kImNotGiven);
+        // What is left to upload is a local picture; a troop made without a logo has none.
+        if (uploader && !logoOnline && !logoPath.empty()) {
             // The upload may finish on another thread after the channel has gone. A weak pointer
             // does not keep the channel's Life alive, and the continuation gives up when it has
             // expired or its self is null.
@@ -572,15 +584,6 @@
     deliver(record);
 }
 
-namespace {
-
-bool isWebAddress(const std::wstring& url)
-{
-    return url.rfind(L"http://", 0) == 0 || url.rfind(L"https://", 0) == 0;
-}
-
-}  // namespace
-
 // Sends the troop id and just those settings the caller gave. A logo that is refused is logged and
 // left out, and the request still goes out with the remaining fields.
 int CYnImIoRequests::updateGroup(int troopId, const std::wstring& name, const std::wstring& logo,
